ReaderRig::Teardown works only once per rig. If a test tears the host down and then plugs a reader or opens a handle through the rig again, the destructor's call does nothing. Pool blocks, waiting power requests and broken host rules from that second phase go unreported, and the test passes. Teardown should dismantle and check again after such renewed use, and also when a device or an open handle is present by another route. A repeated call on an untouched host should still do nothing. Broken rules already reported should not be reported twice, so Teardown may clear the host's violation list.

Teardown begins with a test of m_TornDown, returns if it is set, and otherwise sets it before doing any work. Nothing in Plug or Open touches that flag. The first call is therefore the last one that does anything, however long the test goes on afterwards. The destructor calls the same function, so after an explicit Teardown its call returns at the first line.

That is right when the explicit call is the final act of the test. It is wrong when the test carries on, and the rig lets it carry on: the host is still alive, Plug still hands a reader to the plug-and-play manager, and Open still returns a handle. A test about loading a driver a second time, or about names being free again after removal, would naturally have this shape. Its second half runs with no check at the end, which is dangerous because the result is a pass and not an error.

Take a test that calls Teardown, plugs a reader with the build orvanetrx, opens ORVANE_TRX instance 0 and ends. Today m_TornDown is true from the first call, so the destructor's Teardown returns at once. The handle is not closed by CloseAll, the reader does not leave the bus through DisconnectAll, and the pool is not read. If the driver leaks one block in that phase, no failure names it. With the new code Plug sets m_TornDown to false, so the destructor's call closes the handle, disconnects the reader, removes the device and reports the block as "pool left behind".

The opposite case has to stay as it is. When a test calls Teardown and then ends, the flag is true, no device has a stack and no handle is open, so the second call returns without work. I want to keep that, because dismantling again would only repeat the messages of a test that has already failed. That is why I do not simply drop the flag and let each call run in full.

Clearing the flag in Plug and Open covers use through the rig. I clear it before the call into the host and not after, so an attempt that fails halfway also counts as use; a failed start can leave blocks behind just as a successful one can. The overload of Plug that takes a ReaderModel needs no change of its own if, as its signature suggests, it delegates to the one that takes a shared reader, and in this class it does.

Tests also reach past the rig: several of them open handles with rig.host().user().Open. The flag cannot notice that, since host() only returns a reference. For this I ask the host itself. InUse is true when pnp().Devices() is not empty or user().OpenHandles() is not zero, and Teardown returns early only if the flag is set and InUse is false. A reader plugged directly through host() after a teardown is then dismantled and checked as well.

One limit remains, and I accept it. If a test goes through host() alone after a teardown, plugs a reader and ejects it again, there is neither a device nor a handle at the end and the flag is still set, so that phase is not checked. I could also look at the pool's outstanding blocks, but a block already reported by the first teardown would then trigger a second full run each time. The two questions in InUse concern things that a teardown actually takes away, which makes them a sound condition for running it again.

Running more than once raises the matter of double reports. Violations() returns the list and leaves it in place, so a rule broken before the first teardown would be reported again by the second. TakeViolations() forgets what it returns, so each broken rule becomes exactly one failure. The visible consequence is that host().Violations() is empty after a teardown. I do not expect a test to depend on the old contents, because each entry already became a test failure, but a search for such a use is still worthwhile.

Pool blocks and queued power requests have no such operation. If the first teardown finds a leaked block and the test then plugs another reader, the second teardown names the same block again. Remembering earlier blocks would need a new member in the class, whose declaration I leave alone, and the test has failed by then anyway. A repeated line in a failing test costs little, so I only record it in a comment.

The condition for running is now more than a latch, so I separate it from the work. Dismantle holds the three steps with their Settle calls, in the same order as today: handles, then the bus, then the devices. ReportLeftovers holds the power, rule and pool checks, also in today's order and with the same message texts. Teardown itself then contains only the decision and the two calls. The remark about blocks of a device still present moves to ReportLeftovers, where it explains why that function must come second.

The description at the top says that a flag makes a second call do nothing, which stops being true, so it has to state the new rule. No caller needs to change: the signatures stay, and a test that never calls Teardown itself goes through the same steps and checks as before, once, from the destructor.

A test should pin down both sides. One case tears down, plugs and opens again, tears down a second time, and expects user().OpenHandles() to be 0 and pnp().Devices() to be empty; under the present code the handle and the device would both still be there. A second case does the same with a reader plugged through host().pnp(). A third causes a violation by calling host().Violation, expects one non-fatal failure from the teardown, then plugs again and expects the next teardown to be silent about it.

@@ -3,7 +3,8 @@
  * that a test can check driver behaviour in a few lines. A plugged reader yields its physical
  * device object; a base name and instance yield a user handle, through which requests travel and
  * come back as a Reply. Teardown dismantles the host in a fixed order and turns leftovers into
- * test failures. The destructor calls it too, and a flag makes a second call do nothing.
+ * test failures. The destructor calls it too. A second call does nothing unless the host has been
+ * put to use again since the first; then it dismantles and checks once more.
  */
 #include "drivers/usbreader/reader_rig.h"
 
@@ -37,6 +38,37 @@
     return "\\\\.\\" + baseName + "-" + std::to_string(instance);
 }
 
+namespace {
+
+// True while a device has a stack or a handle is open. A test can bring in either through host(),
+// where the rig's own flag does not notice it.
+bool InUse(KernelHost& host) {
+    return !host.pnp().Devices().empty() || host.user().OpenHandles() != 0;
+}
+
+// Handles close first, then the readers leave the bus, then the devices are removed, with a Settle
+// after each step.
+void Dismantle(KernelHost& host) {
+    host.user().CloseAll();
+    host.Settle();
+    host.bus().DisconnectAll();
+    host.Settle();
+    host.pnp().RemoveAll();
+    host.Settle();
+}
+
+// Comes after Dismantle, since blocks of a device still present would count as left behind. Broken
+// rules are taken from the host, so a later teardown does not report them again. A pool block or a
+// power request cannot be taken: while it stays, each teardown that runs names it.
+void ReportLeftovers(KernelHost& host) {
+    EXPECT_EQ(host.power().QueuedRequests(), 0) << "a power request waits for ever";
+    for (const std::string& v : host.TakeViolations()) ADD_FAILURE() << "host rule broken: " << v;
+    std::vector<std::string> left = host.pool().Outstanding();
+    for (const std::string& block : left) ADD_FAILURE() << "pool left behind: " << block;
+}
+
+}  // namespace
+
 ReaderRig::ReaderRig(HostConfig config) : m_Host(std::make_unique<KernelHost>(std::move(config))) {}
 
 ReaderRig::~ReaderRig() {
@@ -44,26 +76,19 @@
     m_Host.reset();
 }
 
-// Handles close first, then the readers leave the bus, then the devices are removed, with a Settle
-// after each step. The pool is checked last, since blocks of a device still present would count as
-// left behind.
+// m_TornDown holds from a teardown until the next Plug or Open. While it holds and the host is not
+// in use by another route, there is nothing new to dismantle or to check.
 void ReaderRig::Teardown() {
-    if (m_TornDown) return;
+    KernelHost& host = *m_Host;
+    if (m_TornDown && !InUse(host)) return;
     m_TornDown = true;
-    KernelHost& host = *m_Host;
-    host.user().CloseAll();
-    host.Settle();
-    host.bus().DisconnectAll();
-    host.Settle();
-    host.pnp().RemoveAll();
-    host.Settle();
-    EXPECT_EQ(host.power().QueuedRequests(), 0) << "a power request waits for ever";
-    for (const std::string& v : host.Violations()) ADD_FAILURE() << "host rule broken: " << v;
-    std::vector<std::string> left = host.pool().Outstanding();
-    for (const std::string& block : left) ADD_FAILURE() << "pool left behind: " << block;
+    Dismantle(host);
+    ReportLeftovers(host);
 }
 
 PDEVICE_OBJECT ReaderRig::Plug(const std::string& driver, std::shared_ptr<SimulatedReader> reader) {
+    // Cleared before the attempt: a start that fails can leave something behind too.
+    m_TornDown = false;
     PDEVICE_OBJECT pdo = m_Host->pnp().Plug(std::move(reader), driver);
     // EXPECT rather than ASSERT: a fatal assertion cannot stand in a function that returns a
     // value, so the test runs on.
@@ -84,6 +109,8 @@
 }
 
 UserHandle ReaderRig::Open(const std::string& baseName, int instance) {
+    // As in Plug, even a failed attempt calls for another teardown.
+    m_TornDown = false;
     auto opened = m_Host->user().Open(DosPath(baseName, instance));
     EXPECT_EQ(opened.status, STATUS_SUCCESS) << DosPath(baseName, instance);
     return opened.handle;
